State conditions and the value lists of pick-item rules can only ask whether a value equals a number. A pick-many value is a bit mask, so asking for one option means listing every mask that contains it. Ranges have to be spelled out too. Conditions should accept `item#n` (option n, from 1, of a pick-many item is chosen) and `item<n`, `item>n` for pick-one and integer items. Rule lists should accept `#n` for pick-many and `<n`, `>n` for pick-one, with `!` and `&` there. Lists without those marks, and `TestFormatState`, must read as before.

Everything this code can ask about an item's state comes down to equality. `TestState` reads a reference with `sscanf` and the pattern `%d.%d`, then returns 0 when `it->value.i` differs from the number. A rule head passes the rest of its token and `item->value.i` to `listHolds`, which returns true when one of the numbers in the list equals the value.

That suits a pick-one item with few options, but not a pick-many item, whose value is a mask in which bit k stands for option k + 1. Suppose a table has four options and wants to react to option 2. The masks that contain it are 2, 3, 6, 7, 10, 11, 14 and 15, so the list needs eight numbers, and each further option doubles that count. The opposite question, whether option 2 is missing, needs the other eight masks. Integer items have a similar problem in conditions, because "more than 10" cannot be written as a finite set of equalities that anyone would want to maintain.

The missing piece is therefore the kind of test, not the way tests are combined. Conditions already have `&`, `|`, `!` and parentheses. I want three more tests beside equality: an option is chosen, the value is below a number, and the value is above a number. Their meaning should live in one function, so that a reference in a condition and an entry in a rule's value list cannot drift apart. `testHolds` takes the item, the test character and the number, and both readers call it.

For references, the natural place for the test is the character between the two numbers, which is always a dot today. Reading with `%d%c%d` and passing the character on keeps the dotted form exactly as it is: the literal dot does not skip blanks before it, and neither does `%c`, while the second `%d` skips blanks in both patterns. Any other character reaches the default branch of `testHolds` and gives false, so a malformed reference still returns 0. None of `#`, `<` and `>` belongs to the condition operators, so the operand reader collects them as part of the reference without any change to its loop.

Take a condition `5#2` where item 5 is a normal pick-many item with the value 6, meaning options 2 and 3 are chosen. Today `sscanf` converts only the 5, the count is not 2, and `TestState` returns 0. With the new reading the character is `#`, the number is 2, bit 1 of the mask 6 is set, and the result is 1. In the same way `4>10` on a normal integer item 4 with the value 12 goes from 0 to 1. The last line of `TestState` stays, so a test that holds on an inactive or hidden item still gives 2, and the `A` suffix in conditions works with the new tests as well.

Rule heads need more care, because `listHolds` treats every non-digit as a separator. The list `#2` is already accepted there and means the plain number 2. With the mask 6 it is false today, although option 2 is chosen. The list `!#2` is worse: with the mask 2 it is true today, which is the reverse of what it appears to say. Under the new reading `#2` holds for the mask 6, and `!#2` fails for the mask 2 and holds for the mask 5.

I considered extending `listHolds` itself, but `TestFormatState` also goes through it, and that function receives only a list and a value. Without the item there is no type, so it cannot know whether a number is a mask. `TestFormatState` therefore keeps the plain reading, and a comment above it says so. The rule code knows its item, so it gets its own entry point, `ruleHolds`, which chooses between the two readings.

The choice depends on the item type and on the marks in the list. A pick-many list uses the new reading only when it contains `#`, and a pick-one list only when it contains `<` or `>`. Every other list goes to `listHolds` unchanged, including its leading minus sign and its free choice of separators. The cost is that a table which used one of these marks as a mere separator on the matching item type now reads differently. That is inherent in giving the character a meaning, and semicolons remain available as separators.

In the new reading, `!` directly before a test reverses it, and `&` directly between two tests requires both. Negation matters because a list otherwise states only when a rule applies, and a common wish is probably to hide an entry unless an option is chosen. The `&` covers combinations such as options 1 and 3 together: `#1&#3` holds for the mask 5, whereas today it compares 5 with 1 and with 3 and fails. It also gives ranges for pick-one items, since `>1&<5` holds for 2, 3 and 4. I leave out parentheses and `|`, because entries of a list are alternatives already.

Joined tests must all be read even after one has failed, since otherwise the cursor would stop in the middle of the group and the next pass would take the remainder as an alternative of its own. `testListHolds` therefore reads the next test first and combines the results afterwards, as the condition evaluator does for its own operators. A leading `*` still means always, in both readings.

The option number needs a bound, because shifting an `unsigned` by 32 or more is undefined. `optionChosen` accepts 1 to 32 and calls anything else not chosen, so `#0` and `#40` are false and their negations are true. It shifts the mask as `unsigned`, so option 32, which makes the `int` negative, is tested correctly. Ordering is limited to pick-one and integer items: a mask has no useful order, and for a text or a sub-menu `value.i` is not the meaningful member of the union. The dotted test keeps its present behaviour for all types.

Digit reading moves out of `listHolds` into `readNumber`, because both list readers need it with the same ceiling on long digit runs. The result stays a `long`, and `testHolds` takes a `long`, so an oversized number is compared as it is and not cut to an `int`. I expect the tokenizer to pass `#`, `<`, `>`, `!` and `&` through untouched, as none of them is in `RULE_DELIMS`, but a check of its escape handling is worthwhile.

Tests should pin both languages. For `TestState` I would check `#` on chosen and unchosen options, options 32 and 33, `#` on an item that is not pick-many, both comparisons at the bound itself, relative references, and the result 2 for a hidden item. For `ProcessStateFormat` I would check `#2`, `!#2`, `#1&#3` and `>1&<5`, each with one value that holds and one that does not. A list such as `1;2` on both item types, together with `TestFormatState("#2", 2)` still giving 1, would guard the plain reading.

@@ -1,4 +1,18 @@
 // State references, conditions, sub-menu choice and state rules of pick items.
+//
+// A reference in a condition names an item, a test and a number; the value list of a rule
+// holds tests of the pick item the rule belongs to. The tests, in a reference and in a list:
+//   item.n   n    the value is n (of a pick-many item: the whole bit mask)
+//   item#n   #n   option n, counting from 1, of a pick-many item is chosen
+//   item<n   <n   the value of a pick-one or integer item is below n
+//   item>n   >n   the value of a pick-one or integer item is above n
+// In a value list that uses "#" (pick many) or "<", ">" (pick one), "!" directly before a
+// test reverses it, "&" directly between two tests asks for both, and anything else
+// separates alternatives:
+//   H!#2{5}       item 5 is hidden unless option 2 is chosen
+//   N#1&#3{5,6}   items 5 and 6 are inactive while options 1 and 3 are both chosen
+//   N>1&<5{7}     item 7 is inactive while the value is 2, 3 or 4
+// Every other value list holds plain numbers, separated by any non-digits.
 #include "TextMenu/TextMenu.h"
 
 #include <cstdio>
@@ -13,6 +27,42 @@
 
 constexpr int REFERENCE_MAX = 94;  // longest state reference
 
+// The tests of an item's state, each written as its character.
+constexpr char TEST_EQUAL = '.';
+constexpr char TEST_OPTION = '#';
+constexpr char TEST_BELOW = '<';
+constexpr char TEST_ABOVE = '>';
+
+constexpr int MASK_OPTIONS = 32;  // options a pick-many value has bits for
+
+// Bit k of a pick-many value stands for option k + 1; an option without a bit is not chosen.
+bool optionChosen(int mask, long number) {
+  if (number < 1 || number > MASK_OPTIONS) return false;
+  return ((static_cast<unsigned>(mask) >> (number - 1)) & 1u) != 0;
+}
+
+// Only these values can be told to be below or above a number: a mask has no order.
+bool hasOrderedValue(const TextMenuItem *item) {
+  return item->type == ITEM_PICKONE || item->type == ITEM_INTEGER;
+}
+
+// Applies one test to an item; an unknown test, or one that does not suit the item's type,
+// does not hold.
+bool testHolds(const TextMenuItem *item, char test, long number) {
+  switch (test) {
+    case TEST_EQUAL:
+      return item->value.i == number;
+    case TEST_OPTION:
+      return item->type == ITEM_PICKMANY && optionChosen(item->value.i, number);
+    case TEST_BELOW:
+      return hasOrderedValue(item) && item->value.i < number;
+    case TEST_ABOVE:
+      return hasOrderedValue(item) && item->value.i > number;
+    default:
+      return false;
+  }
+}
+
 // Reading position of the condition being evaluated, shared by its nested steps.
 const char *condCursor = nullptr;
 
@@ -23,6 +73,7 @@
 bool evalOr(TextMenu *menu, int base);
 
 // operand: "!" operand | "(" or-expression ")" | reference ["A"]
+// reference: item test number, the test being one of ".", "#", "<", ">"
 bool evalOperand(TextMenu *menu, int base) {
   if (*condCursor == '!') {
     ++condCursor;
@@ -70,7 +121,18 @@
   return v;
 }
 
-// Reads a value list: decimal numbers separated by any non-digits; "-" directly before
+// Reads the digits at p and moves p behind them; the digits of a number far beyond any
+// value are passed over.
+long readNumber(const char *&p) {
+  long n = 0;
+  while (isAsciiDigit(*p)) {
+    if (n < 100000000000L) n = n * 10 + (*p - '0');
+    ++p;
+  }
+  return n;
+}
+
+// Reads a plain value list: decimal numbers separated by any non-digits; "-" directly before
 // the first number at the start makes it negative.
 bool listHolds(const char *list, int value) {
   if (!list) return false;
@@ -86,16 +148,60 @@
       ++p;
       continue;
     }
-    long n = 0;
-    while (isAsciiDigit(*p)) {
-      if (n < 100000000000L) n = n * 10 + (*p - '0');
-      ++p;
-    }
+    long n = readNumber(p);
     if (negative) n = -n;
     negative = false;
     if (n == value) return true;
   }
   return false;
+}
+
+// True when a test of a value list starts at p: an optional "!", an optional test
+// character, then a digit.
+bool startsTest(const char *p) {
+  if (*p == '!') ++p;
+  if (*p == TEST_OPTION || *p == TEST_BELOW || *p == TEST_ABOVE) ++p;
+  return isAsciiDigit(*p);
+}
+
+// Applies the test that starts at p to the item and moves p behind it.
+bool readTest(const char *&p, const TextMenuItem *item) {
+  const bool reversed = *p == '!';
+  if (reversed) ++p;
+  char test = TEST_EQUAL;  // a number on its own
+  if (!isAsciiDigit(*p)) test = *p++;
+  const long number = readNumber(p);
+  return testHolds(item, test, number) != reversed;
+}
+
+// Reads a value list with tests: it holds when one of its alternatives does. Numbers have
+// no sign here.
+bool testListHolds(const char *list, const TextMenuItem *item) {
+  if (*list == '*') return true;
+  const char *p = list;
+  while (*p) {
+    if (!startsTest(p)) {
+      ++p;
+      continue;
+    }
+    bool holds = readTest(p, item);
+    // Joined tests are always read, so that the reading goes on behind the last one.
+    while (*p == '&' && startsTest(p + 1)) {
+      ++p;
+      const bool next = readTest(p, item);
+      holds = holds && next;
+    }
+    if (holds) return true;
+  }
+  return false;
+}
+
+// Tells whether a rule of the pick item applies now. A list without the marks of the
+// item's type is a plain one, in which every non-digit only separates.
+bool ruleHolds(const char *list, const TextMenuItem *item) {
+  const char *marks = item->type == ITEM_PICKMANY ? "#" : "<>";
+  if (!std::strpbrk(list, marks)) return listHolds(list, item->value.i);
+  return testListHolds(list, item);
 }
 
 const char RULE_DELIMS[] = "{,.} ";
@@ -140,13 +246,14 @@
   if (!menu || !reference) return 0;
   char ref[REFERENCE_MAX + 1];
   std::snprintf(ref, sizeof ref, "%s", reference);
-  int item = 0, value = 0;
-  if (std::sscanf(ref, "%d.%d", &item, &value) != 2) return 0;
+  int item = 0, number = 0;
+  char test = 0;
+  if (std::sscanf(ref, "%d%c%d", &item, &test, &number) != 3) return 0;
   // "+n" and "-n" count from the base item; sscanf has read the sign already.
   if (ref[0] == '+' || ref[0] == '-') item += base;
   if (item < 0 || item >= menuItemCount(menu)) return 0;
   const TextMenuItem *it = &menu->items[item];
-  if (it->value.i != value) return 0;
+  if (!testHolds(it, test, number)) return 0;
   return it->visibility == VIS_NORMAL ? 1 : 2;
 }
 
@@ -177,6 +284,7 @@
   }
 }
 
+// Knows only a value and not the item it belongs to, so the list is always a plain one.
 int TestFormatState(const char *list, int value) { return listHolds(list, value) ? 1 : 0; }
 
 void ProcessStateFormat(TextMenu *menu, int index) {
@@ -189,7 +297,7 @@
   for (char *head = GetToken(item->format, RULE_DELIMS); head;
        head = GetToken(nullptr, RULE_DELIMS)) {
     const char op = head[0];
-    const bool holds = listHolds(head + 1, item->value.i);
+    const bool holds = ruleHolds(head + 1, item);
     if (endsTargets()) continue;  // a head without targets
     for (char *tok = GetToken(nullptr, RULE_DELIMS); tok; tok = GetToken(nullptr, RULE_DELIMS)) {
       TextMenuItem *target = targetItem(menu, tok);
